When a passenger lands in a parked car, the car gives no sign of it: its look stays perfectly still and the passenger just vanishes into it. Give the car's look a short rock when someone comes aboard at a slot. It should go down and slightly along the jump, be strongest for an empty car and weaker for each passenger already seated, and settle exactly where it was. In road-boarding mode, where passengers go aboard at once, one downward rock per check is enough. Boarding order, counts and timings must stay as they are.

At the end of a jump, the tween's onComplete callback does one thing: it calls EndBoarding(c). The count label already changes when the jump starts, because AddCollects(c) runs right after the tween is created. So at the moment of contact, nothing in this callback makes the car's look react, and a landing that does not fill the car has no visible effect on it. The road-boarding branch is similar: it adds each passenger, takes it out of its column, hides it, and goes straight on to CheckFinishAndLose.

What I want is a small physical reaction that does not interfere with the boarding logic. The tween library already has a suitable primitive: punchPosition is a damped oscillation of the local position that first goes towards a given vector and ends back on the start. With it I need no state in FieldScript, which matters because the class is declared in a header that I want to leave alone. Everything new can be constants and free functions in the anonymous namespace.

The first decision is which object to move. The car's own transform is the wrong one, because travel and parking position it, and a landing can be followed at once by a departure. The car has a designHandler, a component on the look of the car, which is probably a child of the car. Rocking that transform's local position lets the look swing inside the car while the car itself goes wherever it is sent. The scale would be an alternative, but the slot already has a popup that probably works on scale, so position is the safer channel.

That choice needs a guard. If the look has no parent, or if the design handler sits on the car object itself, then the look's local position is in effect the position that travel uses. In those two cases rockCar returns without doing anything. A car without a design handler also gets no rock, and a slot whose car has gone passes a null car, which is handled in the same place.

The strength should say something about the car. An empty car moves most, and each passenger already seated steadies it. I divide the whole vector by 1 + 0.5 * seated, so the downward part is 0.09 for an empty car, 0.06 with one seated and 0.045 with two. The part along the jump is 0.04 before that division, so the motion reads mainly as a dip with a slight shove.

Counting who is seated needs some care, because a passenger is put into collectableObjects when its jump starts and not when it lands. The size of that list would therefore count passengers in mid-air, including the one now landing. CollectableObject documents isMoving as true from the set-up of the walk to the end of the jump, so I count the others aboard whose isMoving is false. The landing passenger is excluded explicitly, so the result does not depend on when its own flag is cleared.

Take a slot at the origin and a jump from (0, 0, 1) to (0, 0.25, 0.3) into an empty car. At present the callback calls EndBoarding(c) and the look keeps its local position throughout. With the change, flatDirection gives (0, 0, -1) and the world vector is (0, -0.09, -0.04). The look swings towards that and is back on its start after 0.2 s. For the same jump with one passenger seated, the vector is about (0, -0.06, -0.027).

The punch is given in the parent's space, while the jump direction is a world direction. A parked car may be turned, so I rotate the vector by the inverse of the parent's world rotation. In the example above, a parent turned by 180 degrees about y gets the local vector (0, -0.09, 0.04), which is the same motion on screen. The inverse of a quaternion comes from glm/gtc/quaternion.hpp, so I include that header directly instead of relying on another header to bring it in.

Two landings can come closer together than the 0.2 s of a rock. punchPosition reads its start from the object, so a second punch begun while the look is 0.03 too low would take that as its rest position and leave the look 0.03 too low for good. Stopping the first one would have the same effect, and completing every position tween of the look could cut short one that belongs to other code. So rockCar does nothing while any position tween is scheduled on the look. Losing one of two nearly simultaneous rocks is hardly noticeable, whereas a lasting offset would be.

The car in the slot at the landing is not necessarily the one the passenger jumped for. A boarding check from elsewhere could probably send a car off while a jump is still in the air, and a new car might then take the slot. The existing contains helper settles this: rockOnLanding acts only if the landing passenger is in the car's collectableObjects. Otherwise, a newly arrived car would rock for somebody who never boarded it.

The order inside the callback matters too. I rock the car before EndBoarding(c), because EndBoarding may finish the boarding and free the slot, after which clickableObject would be null and the last landing would show nothing. The rock starts a tween and returns at once, so EndBoarding runs in the same callback as before and kJumpTime stays at 0.25 s. For the passenger that fills the car, the look then finishes its swing during the first moments of the departure. I still have to check that the departure does not place the look itself.

In road-boarding mode there is no jump and so no direction, and I pass a zero vector, which leaves a plain dip. The loop runs only while k differs from 3 - n and fronts remain, so a non-empty collect does not prove that anyone boarded: with n equal to 3 nobody does. A boarded flag set inside the loop records what really happened. The strength uses n, which is computed before the loop, so two passengers entering an empty car give one dip of 0.09 instead of two competing ones.

flatDirection covers one numerical case: if the jump starts straight above or below its end, the horizontal distance is zero and normalising would divide by zero. It returns a zero vector there, and the rock becomes purely vertical. The direction is computed in the lambda's capture, while the jump is being set up, so the callback keeps a plain vector and does not have to read the walk's path later.

A test should put a look under a car and land a single passenger, then check that the look's local position goes below its rest position during the following 0.2 s and is back on it afterwards, with the car's own position unchanged by the rock. A second case should land two passengers less than 0.2 s apart and check that the look still comes to rest where it began. In road-boarding mode, a car with n at 3 must stay still even when a front of its colour is waiting. A further case with the design handler on the car object itself should see no rock.

@@ -1,6 +1,9 @@
 // Boarding at a parking slot: the check that sends front passengers of the car's colour
 // to the car, their walk, the arrival and jump in queue order, the end of a jump, and the
 // end of a check with its lose checks.
+//
+// A passenger that comes aboard makes the car's look rock for a moment. This is for the eye
+// alone: no check waits for it, and the car's own position is left to its travel.
 //
 // The counter q goes up at the start of every check and down at every end of a check and
 // when the last front a check looks at is already moving. The two do not always pair up,
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "board/game_manager.hpp"
 #include "board/settings_script.hpp"
@@ -30,6 +34,17 @@
 constexpr float kShrinkTime = 0.25f;
 constexpr float kJumpTime = 0.25f;
 
+// The rock of a car's look when a passenger comes aboard: how far an empty car goes down
+// and along the jump, in world units, and how much each passenger already seated
+// steadies it.
+constexpr float kRockDepth = 0.09f;
+constexpr float kRockPush = 0.04f;
+constexpr float kRockSteadyStep = 0.5f;
+// Its length in seconds and the way it swings back to rest.
+constexpr float kRockTime = 0.2f;
+constexpr int kRockSwings = 2;
+constexpr float kRockElasticity = 0.5f;
+
 bool roadBoarding() {
     return SettingsScript::instance && SettingsScript::instance->midToTop;
 }
@@ -47,6 +62,48 @@
         if (p == c) return true;
     }
     return false;
+}
+
+// The horizontal unit vector from one point towards another; zero when one is straight
+// above the other.
+glm::vec3 flatDirection(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(flat);
+    return length > 0.0f ? flat / length : glm::vec3(0.0f);
+}
+
+// How far a car with `seated` passengers is knocked by one more, in world space.
+// `direction` is the horizontal direction of the jump, zero for none.
+glm::vec3 rockOffset(int seated, glm::vec3 direction) {
+    const float steadiness = 1.0f + kRockSteadyStep * static_cast<float>(seated);
+    return (direction * kRockPush + glm::vec3(0.0f, -kRockDepth, 0.0f)) / steadiness;
+}
+
+// Rocks the car's look around its place in the car.
+void rockCar(ClickableObject* car, int seated, glm::vec3 direction) {
+    if (!car || !car->designHandler) return;
+    platform::Transform& look = car->designHandler->transform();
+    const platform::Transform* mount = look.parent();
+    // A look that is the car itself is moved by the car's travel: leave it alone.
+    if (!mount || &look == &car->transform()) return;
+    // A rock ends where it starts, so one begun in mid-swing would leave the look off its
+    // place.
+    if (platform::tween::isTweening(look, platform::TweenChannel::Position)) return;
+    const glm::vec3 punch = glm::inverse(mount->rotation()) * rockOffset(seated, direction);
+    platform::tween::punchPosition(look, punch, kRockTime, kRockSwings, kRockElasticity);
+}
+
+// The rock for a passenger at the end of its jump. The car may have left the slot during
+// the jump: only a car that has the passenger aboard rocks.
+void rockOnLanding(ClickableObject* car, const CollectableObject* c, glm::vec3 direction) {
+    if (!car || !contains(car->collectableObjects, c)) return;
+    // Passengers count as aboard from the start of their jump; those still in the air do
+    // not steady the car yet.
+    int seated = 0;
+    for (const CollectableObject* aboard : car->collectableObjects) {
+        if (aboard != c && !aboard->isMoving) ++seated;
+    }
+    rockCar(car, seated, direction);
 }
 
 }  // namespace
@@ -78,12 +135,16 @@
     int n = static_cast<int>(clickableObject->collectableObjects.size() + queue.size());
 
     if (roadBoarding()) {
+        bool boarded = false;
         for (int k = 0; k != 3 - n && k < static_cast<int>(collect.size()); ++k) {
             CollectableObject* p = collect[static_cast<std::size_t>(k)];
             AddCollects(p);
             gm->RemoveCollectableFromTopField(p);
             p->gameObject().setActive(false);
-        }
+            boarded = true;
+        }
+        // Nobody jumps here: one rock straight down for all who went aboard together.
+        if (boarded) rockCar(clickableObject, n, glm::vec3(0.0f));
         CheckFinishAndLose(!collect.empty());
         return;
     }
@@ -171,7 +232,11 @@
                               platform::CurveType::CatmullRom)
         .setResolution(10)
         .linkTo(lifetime())
-        .onComplete([this, c] { EndBoarding(c); });
+        .onComplete([this, c, direction = flatDirection(jumpPath[0], jumpPath[2])] {
+            // Before the end of the boarding, which may send the car off.
+            rockOnLanding(clickableObject, c, direction);
+            EndBoarding(c);
+        });
     // Aboard from this moment: the count label shows it at once.
     AddCollects(c);
 }
